Let `renderBlock` work in place with any arrangement of whole channel arrays. Today in-place rendering is only safe when each channel is written back to its own input. If one mono array feeds both inputs and is also the left output, the right channel receives the already processed left signal. If the two output arrays are the input arrays swapped, one channel's input is lost, even while the unit is unprepared and should only pass audio through. Mono-to-stereo chorus and swapped routing should work without a scratch buffer. Existing callers must hear no difference.

For each sample, `renderBlock` currently reads `inputs[0][n]`, writes `outputs[0][n]`, and only then reads `inputs[1][n]`. The comment beside this explains the copy into `xL`: a channel's input and output may be the same array. That covers aliasing within one channel but not across channels. If `outputs[0]` is the same array as `inputs[1]`, the right channel's read comes after the left channel's write to that slot.

The useful case is a mono source widened to stereo, because the two lines sweep at different phases and so produce a stereo image from one signal. The natural call passes the mono array X as both inputs, with X and a second array Y as the outputs. Take a first sample of 1.0, `mixCurrent` at 0.5 and both lines still holding zeros. The left output is 0 times 0.5 plus 1.0 times 0.5, so 0.5 goes into X. The right channel then reads 0.5 as its input, outputs 0.25 and feeds 0.5 into its line. The right channel is therefore too quiet, and later its delay also repeats the left channel's output. With both inputs read first, the right channel sees 1.0, outputs 0.5 and passes 1.0 to its line.

The unprepared branch has a related fault. It copies a whole channel at a time, which happens to be right for the mono case, but not when the outputs are the inputs swapped. With array A holding 1.0 and array B holding -1.0, the left copy puts 1.0 into B, and the right copy then moves that 1.0 back into A. Both arrays end at 1.0 and the -1.0 is gone. Reading both samples before writing either leaves -1.0 in A and 1.0 in B, which is the passthrough that arrangement asks for.

The fix is one ordering rule for both branches: at each index, take the input of every channel in use, then store the outputs. I put that rule into two small file-local helpers around a pair of floats, one that reads a frame and one that writes it. The passthrough becomes a write of what was just read, and the processing loop puts its calculation between the two calls. Sharing the helpers keeps the two branches from drifting apart, so the routing that works once the unit is prepared also works before that.

I considered detecting the aliased arrangements and copying one channel into a scratch buffer. That needs either storage sized ahead of time or an allocation during rendering, which this audio-thread code must avoid. Two local floats per sample do the job with no storage. Reversing the channel order would not help either, since it only moves the fault to the mirrored arrangement.

The mono call needs care. With `numChannels` equal to 1, the second pointers may not exist, so both helpers touch index 1 only when there is more than one channel. The right line must also stay idle in that case, as it does now, so its `process` call keeps its own condition. Channels beyond the second are still ignored, because neither helper goes past index 1. The guarantee is for whole arrays that begin at the same sample; arrays that overlap at an offset would still overwrite samples not yet read, and the new comments say so.

For today's callers the results do not change. The chorus processor passes the same channel list as inputs and outputs, so each channel writes only over its own input, and the blend expressions are the same. One small cost is that the unprepared branch now rewrites samples in place where it used to skip a channel whose arrays match. The values stored are the ones just read, and the cost is one load and store per sample.

Tests should compare an aliased render with one from a second unit that has the same settings and separate output arrays. The mono source written back to the left output and the swapped pair are the two arrangements to pin down, both with nonzero feedback and enough samples for the delayed signal to appear. The swapped pair should also be checked on a unit that has not been prepared, where the two channels must simply change places.

@@ -4,7 +4,9 @@
  * buffer sizes. For each sample, step turns the oscillator's values into two delay times,
  * setDelayMs turns those into read positions behind writeIndex, and process reads there before it
  * stores the input plus limited feedback. Until prepare has given the oscillator and both lines
- * their storage, rendering hands the input through.
+ * their storage, rendering hands the input through. A block's output arrays may be its input
+ * arrays in any arrangement, since renderBlock reads both channels of a sample before it writes
+ * either.
  */
 #include "builtins/effects/common/ModulatedDelayUnit.h"
 
@@ -14,6 +16,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The samples of both channels at one index. Reading the whole frame before writing any of it lets
+// one channel's output array be the other channel's input: a mono source feeding both lines in
+// place, or a swapped pair. The arrays must start at the same sample; a shifted overlap is not
+// covered.
+struct StereoFrame
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// With one channel the second pointer is not touched, and right stays 0.
+StereoFrame readFrame (int numChannels, const float* const* inputs, int n) noexcept
+{
+    StereoFrame frame;
+    frame.left = inputs[0][n];
+
+    if (numChannels > 1)
+        frame.right = inputs[1][n];
+
+    return frame;
+}
+
+void writeFrame (int numChannels, float* const* outputs, int n, const StereoFrame& frame) noexcept
+{
+    outputs[0][n] = frame.left;
+
+    if (numChannels > 1)
+        outputs[1][n] = frame.right;
+}
+} // namespace
 
 void FractionalDelayLine::prepare (double newSampleRate, double newMaxDelayMs)
 {
@@ -228,9 +263,8 @@
     // Unprepared (or released): the oscillator has no table to read.
     if (! isPrepared())
     {
-        for (int ch = 0; ch < juce::jmin (2, numChannels); ++ch)
-            if (outputs[ch] != inputs[ch])
-                std::copy (inputs[ch], inputs[ch] + numSamples, outputs[ch]);
+        for (int n = 0; n < numSamples; ++n)
+            writeFrame (numChannels, outputs, n, readFrame (numChannels, inputs, n));
 
         return;
     }
@@ -242,15 +276,17 @@
         const auto wet = mixCurrent;
         const auto dry = 1.0f - mixCurrent;
 
-        // Copied before the output is written, since both may be the same array.
-        const auto xL = inputs[0][n];
-        outputs[0][n] = core->left.process (xL) * wet + xL * dry;
-
+        // Both inputs are taken before either output is written, since any of them may share an
+        // array.
+        const auto in = readFrame (numChannels, inputs, n);
+        StereoFrame out;
+        out.left = core->left.process (in.left) * wet + in.left * dry;
+
+        // A mono block leaves the right line as it is.
         if (numChannels > 1)
-        {
-            const auto xR = inputs[1][n];
-            outputs[1][n] = core->right.process (xR) * wet + xR * dry;
-        }
+            out.right = core->right.process (in.right) * wet + in.right * dry;
+
+        writeFrame (numChannels, outputs, n, out);
     }
 }
 
